The self-test for the application start lists every start as a row of its own, although each bundle and lock outcome simply appears twice, once per kind of launch. Whether a lifecycle launch makes a difference can only be found by comparing neighbouring rows, and the sequence for an acquired lock is written out twice. For each bundle and lock outcome, the expected calls of a start by hand and of a lifecycle launch should be readable side by side. All eight starts must still be checked, in the same order and with the same failure messages.

The loop in `run()` goes over eight `Case` tuples, each holding a `bool` for the bundle, a `Lock`, a `bool` for the lifecycle launch and the expected log. The rows come in pairs: an absent bundle with an acquired lock, then a present bundle with an acquired, a held and a failed lock, each given once with `false` and once with `true` for `isLifecycleLaunch`. The table is therefore four situations multiplied by two launches, but it is written as a flat list, and nothing in its shape shows that.

The cost is in reading and in maintenance. The interesting question is where a lifecycle launch behaves differently, and the answer is only where the lock is held by another instance. To see that today, I have to match up rows and compare their last fields. The string `"lock self-test;migrate;run;"` stands in two rows, so a new step in the start sequence would have to be entered twice. Each row also has two bare booleans, and `Case{true, held, true, lockOnly}` does not say which `true` is which.

I make one row stand for one state of the machine and give it two expectations, `byHand` and `byLifecycle`. An inner loop over `false` and `true` performs both starts and picks the matching expectation. The pairing then cannot be left incomplete by accident, because a row has to supply both sequences. The acquired sequence gets the name `started`, next to the existing `lockOnly`, so the two rows with a bundle whose launches agree show the same name twice, and the held row stands out as the one with two different values.

The bundle flag has a related awkwardness. `RecordingPlatform` receives `hasBundle` and turns it into either `"self-test"` or `std::nullopt` inside `bundleIdentifier()`. The interface already returns `std::optional<std::string>`, so the boolean is only an encoding of a value that the platform could be given directly. If the constructor takes the optional itself, the conditional disappears and `bundleIdentifier()` returns the stored member. The identifier then also sits in `run()`, close to the expected strings that contain it, and the rows read as `std::nullopt` or `installed`.

I considered a named struct in place of the tuple. It would name the fields at their declaration, but the structured binding already names all four directly above the rows, so the struct would mostly add lines. I also considered computing the expected log from the lock outcome and the launch flag. That would be shorter still, but it would repeat the decision of `startApplication` inside its own test, and a mistake in the rule could then be made in both places. Literal sequences are the better check.

Take a present bundle with a lock held by another instance. Today the row with `false` expects `"lock self-test;activate self-test;"`, and a separate row with `true` expects `"lock self-test;"`. With the new table, a single row holds both strings. The inner loop first starts with the arguments `vantry` and `--unknown` and compares against the first string. It then adds the lifecycle argument and compares against the second.

With an absent bundle, both present rows expect an empty log, and the new row holds two empty strings. `bundleIdentifier()` returns `std::nullopt` in either version, so the start sees the same input as before. For an acquired lock, both launches still expect `"lock self-test;migrate;run;"`, now through `started`.

The platform has to be created inside the inner loop, because its log accumulates. If it were shared by the two starts of a row, the second comparison would also see the calls of the first. The argument vector belongs inside as well, so that the lifecycle argument is present only for the second start. Running `false` before `true` keeps the order of the checks, since the present rows alternate in exactly that way. `expected` becomes a `std::string`, which makes the explicit conversion in the message unnecessary and leaves the text of the message as it is.

Callers are unaffected: `Suites.h` declares only `bool run()` for this suite, and that signature stays. The comment above the table has to explain the two expectations per row, and the description at the top of the file has to stop calling the launch flag a part of the case. No further test is needed, because this is the test itself. What matters is that four rows times two launches still give the eight comparisons made today, each with its present expected string.

@@ -1,8 +1,8 @@
 /*
  * Checks the order of platform calls made by startApplication, running it against
  * RecordingPlatform, which appends each call it receives to one log string. Every case combines a
- * present or absent bundle, a lock outcome and the lifecycle-launch flag, and compares the log to
- * the expected sequence.
+ * present or absent bundle with a lock outcome, and compares the log to the expected sequence for
+ * a start by hand and for a lifecycle launch.
  */
 #include "lifecycle/ApplicationStart.h"
 #include "selftests/Suites.h"
@@ -19,11 +19,10 @@
   public:
     // The lock outcome is fixed per case, so each call to acquireInstanceLock returns the same
     // one.
-    RecordingPlatform(bool hasBundle, Lock lock) : hasBundle_(hasBundle), lock_(std::move(lock)) {}
+    RecordingPlatform(std::optional<std::string> bundle, Lock lock)
+        : bundle_(std::move(bundle)), lock_(std::move(lock)) {}
 
-    std::optional<std::string> bundleIdentifier() override {
-        return hasBundle_ ? std::optional<std::string>("self-test") : std::nullopt;
-    }
+    std::optional<std::string> bundleIdentifier() override { return bundle_; }
     LockOutcome acquireInstanceLock(const std::string& bundleIdentifier) override {
         log += "lock " + bundleIdentifier + ";";
         return lock_;
@@ -37,7 +36,7 @@
     std::string log;
 
   private:
-    bool hasBundle_;
+    std::optional<std::string> bundle_;
     Lock lock_;
 };
 
@@ -48,25 +47,28 @@
     const Lock held = ApplicationPlatform::LockHeldByAnother{};
     const Lock acquired = ApplicationPlatform::LockAcquired{};
     const Lock failed = ApplicationPlatform::LockFailed{"refused"};
-    using Case = std::tuple<bool, Lock, bool, const char*>;
+    const std::optional<std::string> installed("self-test");
+    using Case = std::tuple<std::optional<std::string>, Lock, const char*, const char*>;
     constexpr const char* lockOnly = "lock self-test;";
+    constexpr const char* started = "lock self-test;migrate;run;";
+    // Each row gives the calls expected of a start by hand, then those of a lifecycle launch.
     // Without a bundle nothing is called; an acquired lock leads to migrate and run; a lock held
     // elsewhere asks that instance to activate unless this is a lifecycle launch; a failed lock
     // stops right after the lock.
-    for (const auto& [hasBundle, lock, isLifecycleLaunch, expected] :
-         {Case{false, acquired, false, ""}, Case{false, acquired, true, ""},
-          Case{true, acquired, false, "lock self-test;migrate;run;"},
-          Case{true, acquired, true, "lock self-test;migrate;run;"},
-          Case{true, held, false, "lock self-test;activate self-test;"},
-          Case{true, held, true, lockOnly}, Case{true, failed, false, lockOnly},
-          Case{true, failed, true, lockOnly}}) {
-        RecordingPlatform platform(hasBundle, lock);
-        // --unknown shows that an unrecognised argument does not change the outcome.
-        std::vector<std::string_view> arguments{"vantry", "--unknown"};
-        if (isLifecycleLaunch) arguments.emplace_back("--codex-lifecycle-launch");
-        startApplication(arguments, platform);
-        test.expect(platform.log == expected,
-                    "expected \"" + std::string(expected) + "\", saw \"" + platform.log + "\"");
+    for (const auto& [bundle, lock, byHand, byLifecycle] :
+         {Case{std::nullopt, acquired, "", ""}, Case{installed, acquired, started, started},
+          Case{installed, held, "lock self-test;activate self-test;", lockOnly},
+          Case{installed, failed, lockOnly, lockOnly}}) {
+        for (const bool isLifecycleLaunch : {false, true}) {
+            const std::string expected = isLifecycleLaunch ? byLifecycle : byHand;
+            RecordingPlatform platform(bundle, lock);
+            // --unknown shows that an unrecognised argument does not change the outcome.
+            std::vector<std::string_view> arguments{"vantry", "--unknown"};
+            if (isLifecycleLaunch) arguments.emplace_back("--codex-lifecycle-launch");
+            startApplication(arguments, platform);
+            test.expect(platform.log == expected,
+                        "expected \"" + expected + "\", saw \"" + platform.log + "\"");
+        }
     }
     return test.finish();
 }
